The fake HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body as soon as its head arrives, so a test cannot check what a client streamed. Please have such requests recorded with their decoded body, and passed on only once the final chunk and closing blank line are in. Chunk extensions and trailer fields can be ignored. If a request also has Content-Length, chunked wins. Broken chunk framing should yield no request, like a client hanging up. Content-Length requests must behave as before.

`read_request` decides that a request is complete by one rule: the head has been found and `data` holds at least `head_end + 4 + body_length` bytes. `body_length` starts at 0 and changes only when the request has a `content-length` header. A chunked request normally has no such header, so the rule is met at the blank line and `out.body` becomes a substring of length 0. The handler then gets a request that looks valid but has lost its body.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_length` stays 0 and the recorded body is the empty string, whether or not the chunk bytes have already arrived. A test comparing the body with `hello` fails, although the client did nothing wrong. Any chunk bytes that arrive later are still in the socket, and on a kept connection they would probably be read as the start of the next request.

The server can already write chunked replies, and tests use that, so the request side is the missing half. I want the decoded body in `out.body` rather than the raw framing, because a test cares about the content the client streamed. The headers are stored as they arrive, so a test that wants to know how the body was sent can still look at `transfer-encoding`.

The simplest approach would be to wait for `0\r\n\r\n` in `data` and decode everything afterwards. That is wrong, because those bytes may occur inside a chunk's content, and trailer fields may separate the zero size from the blank line. The sizes have to be followed from chunk to chunk. I therefore put the walk in a helper, `take_chunks`, which moves complete chunks to the body and advances an offset, `chunk_at`. The loop calls it again after more bytes arrive, and it resumes at the first chunk not yet taken, so a large upload isn't decoded again from the beginning on every read.

The helper needs three outcomes: the body is complete, more bytes are needed, or the framing is broken. A boolean would merge the last two, and a client with a framing bug would then hold the loop until its time limit. For broken framing I return `std::nullopt`, the result the function already uses when it has no whole request to give. A test then sees that no request was recorded, instead of a body that was partly guessed.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 parses them without exceptions and reports both missing digits and overflow. It stops at the first character that is not a digit, so I have to check where it stopped. Only the end of the line or a `;`, which starts a chunk extension, is acceptable. Without that check `0x5` would parse as 0 and silently end the body; with it, that line is malformed. A line such as `1a;x=1` gives 26 and the extension is ignored.

The length test needs some care with large values. Adding 2 to the announced size for the closing CRLF could wrap around for a size near the maximum of `std::size_t`, and the chunk would then look as if it had arrived. I compare the other way round: first that at least 2 bytes are left after the size line, then that the rest without those 2 covers the size. An absurdly large size simply means that more bytes are needed. Once the chunk is there, the 2 bytes after it must be CRLF, otherwise the announced size was wrong.

The end of the body also has two forms. After `0\r\n` the blank line may follow directly, or trailer fields may come first. Searching for `\r\n\r\n` from the CRLF of the zero-size line handles both, because that CRLF is itself the first half of the pattern when there are no trailers. The trailers are skipped and not added to the recorded headers. If the blank line hasn't arrived yet, the offset stays on the zero-size line and the next call reads that line again.

When a request carries both headers, chunked has to win, since the chunk framing is what really delimits the bytes. Today Content-Length would decide there and put raw framing into the body. I look for chunked first and read `content-length` only otherwise. The existing completion rule then applies only to requests that aren't chunked, with the same arithmetic, so a 40-byte head with a 5-byte body still needs 49 bytes. I match only the plain value `chunked`, in any letter case; a list of several codings keeps today's treatment.

A test should send `hello` and a second chunk in separate writes, with one write ending in the middle of a chunk, and expect the joined body. If the first read ends after `5\r\nhel`, the helper takes nothing and waits; once `lo\r\n0\r\n\r\n` follows, the body is `hello`. Further cases worth pinning down are a trailer field after the zero size, chunk content that itself contains `0\r\n\r\n`, a size line of `zz` that leaves `requests()` empty, and a plain Content-Length request that gives the same body as before.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::http::testing {
 namespace {
@@ -53,13 +55,45 @@
   return n > 0 ? n : 0;
 }
 
-// Reads one request (head and Content-Length body) within 10 s, or until
+enum class ChunkState { partial, complete, malformed };
+
+// Appends to `body` the content of each chunk that has arrived whole, starting at offset `at` of
+// `data`. `at` moves past the chunks taken, so the next call goes on from there.
+ChunkState take_chunks(std::string_view data, std::size_t& at, std::string& body) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return ChunkState::partial;
+    const char* const line_stop = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(data.data() + at, line_stop, size, 16);
+    // Only a chunk extension, which is ignored, may follow the digits. Otherwise "0x5" would pass
+    // for the last chunk.
+    if (error != std::errc{} || (end != line_stop && *end != ';')) return ChunkState::malformed;
+    if (size == 0) {
+      // Without trailer fields the size line's own CRLF is the first half of this match; with
+      // them the search skips to the blank line behind them.
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string_view::npos;
+      return ended ? ChunkState::complete : ChunkState::partial;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t available = data.size() - start;
+    // The 2 is the CRLF behind the content. It is not added to size, which could overflow.
+    if (available < 2 || available - 2 < size) return ChunkState::partial;
+    if (data.substr(start + size, 2) != "\r\n") return ChunkState::malformed;
+    body.append(data.substr(start, size));
+    at = start + size + 2;
+  }
+}
+
+// Reads one request (head and body, by Content-Length or chunked) within 10 s, or until
 // `stop` is set.
 std::optional<RecordedRequest> read_request(int fd, SSL* tls, const std::atomic<bool>& stop) {
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  bool chunked = false;
+  std::size_t chunk_at = 0;  // offset in data of the first chunk not yet taken
   RecordedRequest out;
   for (;;) {
     // The head is parsed once; later rounds only wait for the rest of the body.
@@ -87,13 +121,26 @@
           while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
           out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
-        // Without this header body_length stays 0 and the request is complete at the blank line.
-        if (auto length = out.header("content-length")) body_length = std::stoul(*length);
+        // Chunked framing overrides a Content-Length. Without either header body_length stays 0
+        // and the request is complete at the blank line.
+        const auto coding = out.header("transfer-encoding");
+        if (coding && iequals(*coding, "chunked")) {
+          chunked = true;
+          chunk_at = head_end + 4;
+        } else if (auto length = out.header("content-length")) {
+          body_length = std::stoul(*length);
+        }
       }
+    }
+    if (chunked) {
+      const ChunkState state = take_chunks(data, chunk_at, out.body);
+      if (state == ChunkState::complete) return out;
+      // Broken framing gives the same empty result as a client that hangs up.
+      if (state == ChunkState::malformed) return std::nullopt;
     }
     // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes with a body of 5 needs 49 bytes in
     // data.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+    if (!chunked && head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
       out.body = data.substr(head_end + 4, body_length);
       return out;
     }
